When a conversion to a JSON model is stopped by the depth error, it leaves most of the containers it had open in the visited set. A later conversion that meets one of them takes it for a container found inside itself and writes null, so data silently disappears from the model. A stopped conversion should leave the visited set as it found it, as a stopped print already does. Printing and JSON conversion should also share one set of rules for opening and closing containers, so that they cannot drift apart again. Printed text, JSON models of ordinary values and the depth limit stay as they are.

Both walks in this code keep a stack of frames, one per open array or struct, and each frame remembers the index at which its container was put in the visited set. The set is global and is used to recognise a container that turns up again inside itself. Whatever a walk adds, it therefore has to take out again, including when an error stops it halfway.

The destructor of `CJsonWalk` does this in the wrong order. It loops over `m_frames` from the front, so the outermost container leaves the set first. `VisitedSet_Add` promises an index that is valid only while the entries before it stay, and `VisitedSet_Remove` reports a mismatch and leaves the set as it is. Once the first entry is gone, every later index in the loop is off by one.

Three open containers a, b and c at indices 0, 1 and 2 show the effect. Removing index 0 succeeds and leaves b and c at positions 0 and 1. The call for b then looks at index 1, finds c there and removes nothing. The call for c looks at index 2, where there is no entry any more. Two of the three containers stay behind, and two mismatches are reported.

The only error this walk raises itself is the depth error, so in practice the stack is full when this happens. Take a chain of 100001 structs linked through a member named next. The walk stops with 100000 frames open, only the head leaves the set, and 99999 structs remain. Converting the same chain again opens the head, finds the second struct in the set and gives a model whose next is null, with no error at all. After the change the second attempt raises the depth error just like the first.

A shorter structure that shares some of those structs suffers more, because it is perfectly convertible and still loses its contents. `Open` returns null for anything `VisitedSet_Contains` knows, and that result looks the same as a legitimate null in the model. The leftover pointers may also outlive their containers, so an unrelated container that later gets the same address could probably be mistaken for one of them.

The text walk gets this right: its destructor takes frames from the back. The two classes carry separate copies of the same bookkeeping, and only one copy has the right order. Reversing the loop in `CJsonWalk` would fix the symptom in a line or two, but it would leave two hand-written versions of a rule that is easy to break. I prefer to put the rule in one place that both walks use.

That place is a small stack template, `CContainerStack`, over frames that derive from `SOpenContainer`. The base holds what both walks need: the array or struct, the next position and the visited-set index. `Pop` releases the top frame and drops it, and the destructor calls `Pop` until the stack is empty. Normal closing and an interrupted walk then follow the same path, innermost first. I do not rely on the destruction of the `std::vector` itself, because the language does not promise that its elements are destroyed from the back.

The depth check also moves into the stack. At present the text walk asks `Room` before it adds a container to the set, while the JSON walk adds the container first and has to take it out again inside `Push` when the limit is reached. Asking first makes that special case unnecessary. The comparison stays the same: a frame may open while fewer than `VALUE_MAX_DEPTH` are open. `m_stop` keeps its role, because the handler behind the depth error may return instead of throwing, and the walk must then end on its own.

`PushFrame` in the text walk can take over more of its callers' work. Opening an array or a plain struct currently adds to the set, changes `g_TextQuoteDepth` and then corrects the saved depth by one, in two slightly different ways. With the change, a frame opened with a holder saves the current depth, enters the set and raises the depth by one. If the depth is 0 before an array opens, the frame saves 0 and the elements print at depth 1, exactly as today. For a nested plain struct the present double increment minus the guard's decrement also comes to one, so its strings keep their quotes.

`PrintMembers` is the exception and has to stay one. It passes no holder, its struct is not in the visited set today (index -1), and its members print at the depth that was already in force. A null holder now expresses all of this. The `m_borrow` flag becomes redundant as well: it is set just before the outermost frame opens and cleared once that frame exists, which is the same as asking whether the stack is empty. Nested holders are still copied and freed, while the outermost value is still borrowed from the caller.

In `OpenObject` I look up toString before the object enters the set. The lookup takes a raw copy without a reference, and I expect no property hook to print anything while it runs, though that is worth checking. An object without a callable toString then needs no cleanup and still prints nothing. A toString other than the plain structs' own still runs with its object in the set and the quoting depth raised, because `SLeave` and the depth guard now start just before the native stack check and the call.

On an interrupted print, the destructor of `CTextWalk` only has to restore the quoting depth, and the stack member then closes the remaining frames. In `CJsonWalk` the partial model is freed first and the stack is emptied afterwards. The two steps do not depend on each other, since a JSON frame only points to its model and does not own it; `m_root` does.

Callers such as the JSON and INI builtins use only the public functions, so no signature changes and they need no adjustment. The one difference they can notice is the intended one: after a depth error, later conversions see a clean set. When a conversion starts with containers already in the set, for example from an enclosing conversion, those entries remain, because each frame removes only its own.

The main test should convert a chain one struct longer than `VALUE_MAX_DEPTH`, expect the depth error, and then check that `VisitedSet_Count` is back to its value from before. After that, a short structure that holds one of the inner structs should convert with all its members. The same check belongs with a handler that returns, since that ends the walk by a different route. For printing, nested arrays and structs containing strings should pin down the quotes, and a struct that contains itself should pin down the recursion warning both through `RValue_AppendAsString` and through a direct `JS_StructToString` call.

@@ -98,6 +98,55 @@
     return object && object->m_members && bucket < object->m_members->m_curSize;
 }
 
+// An array or struct that a walk is inside of; each walk adds what it keeps per level.
+struct SOpenContainer {
+    RefDynamicArrayOfRValue* array;  // the array whose elements are walked, or null
+    QVObjectBase* object;            // else the struct whose members are walked
+    std::int32_t next = 0;           // next element index or member bucket
+    int visited = -1;                // its visited-set index; -1 when it is not in the set
+
+    const void* Container() const { return array ? static_cast<const void*>(array) : object; }
+    void Release() {
+        if (visited >= 0) VisitedSet_Remove(visited, Container());
+    }
+};
+
+// The containers a walk has open, outermost first. They always close innermost first, also when
+// an error stops the walk: a visited-set index is good only while the entries before it stay.
+template <typename TFrame>
+class CContainerStack {
+public:
+    ~CContainerStack() {
+        while (!Empty()) Pop();
+    }
+
+    bool Empty() const { return m_frames.empty(); }
+    TFrame& Top() { return m_frames.back(); }
+
+    // Whether one more container may open; raises the depth error when not. Asked before the
+    // container enters the visited set, so that a refused one need not be taken out again.
+    bool Room() const {
+        if (m_frames.size() < static_cast<std::size_t>(VALUE_MAX_DEPTH)) return true;
+        Value_RaiseTooDeep();
+        return false;
+    }
+
+    // Opens the container of frame, putting it in the visited set when visit is true.
+    void Push(const TFrame& frame, bool visit) {
+        m_frames.push_back(frame);
+        if (visit) Top().visited = VisitedSet_Add(Top().Container());
+    }
+
+    // Closes the innermost container and releases what its frame holds.
+    void Pop() {
+        Top().Release();
+        m_frames.pop_back();
+    }
+
+private:
+    std::vector<TFrame> m_frames;
+};
+
 // Native stack a toString that is not the plain structs' own must find free before it runs:
 // such calls nest on the native stack, and running out ends the walk with the depth error.
 constexpr std::int64_t kNativeStackReserve = 256 * 1024;
@@ -113,57 +162,44 @@
 class CTextWalk {
 public:
     explicit CTextWalk(SValueText* text) : m_text(text), m_quoting(g_TextQuoteDepth) {}
-    // A walk stopped by an error leaves the visited set as it found it, for the next walk.
-    ~CTextWalk() {
-        while (!m_frames.empty()) {
-            SFrame& f = m_frames.back();
-            if (f.visited >= 0) VisitedSet_Remove(f.visited, f.array ? static_cast<const void*>(f.array) : f.object);
-            if (f.owned) RValue_Free(&f.holder);
-            m_frames.pop_back();
-        }
-        g_TextQuoteDepth = m_quoting;
-    }
+    // A walk stopped by an error leaves the quoting depth as it found it, for the next walk;
+    // m_frames does the same for the visited set.
+    ~CTextWalk() { g_TextQuoteDepth = m_quoting; }
 
     // The outermost value is the caller's and stays alive: its frame borrows it.
     void Print(const RValue* value) {
-        m_borrow = true;
         if (Open(value)) Run();
     }
 
     // The members of object, as its native toString prints them, at the current quoting depth.
     void PrintMembers(QVObjectBase* object) {
         AppendBytes(m_text, "{ ", 2);
-        m_borrow = true;
-        PushFrame(nullptr, nullptr, object, -1);
+        PushFrame(nullptr, nullptr, object);
         Run();
     }
 
 private:
-    struct SFrame {
+    struct SFrame : SOpenContainer {
         RValue holder;                    // the container, held while its contents print
-        RefDynamicArrayOfRValue* array;   // the array whose elements print, or null
-        QVObjectBase* object;             // else the struct whose members print
-        std::int32_t next;                // next element index or member bucket
-        int visited;                      // its visited-set index; -1 when it is not in the set
         int quoting;                      // quoting depth to restore when it closes
         bool first;                       // no member printed yet
         bool owned;                       // holder is a reference of the walk's own
+
+        void Release() {
+            SOpenContainer::Release();
+            if (owned) RValue_Free(&holder);
+        }
     };
 
-    // Whether one more frame may open; raises the depth error when not.
-    bool Room() {
-        if (m_frames.size() < static_cast<std::size_t>(VALUE_MAX_DEPTH)) return true;
-        Value_RaiseTooDeep();
-        return false;
-    }
-
-    void PushFrame(const RValue* holder, RefDynamicArrayOfRValue* array, QVObjectBase* object, int visited) {
-        SFrame f{RValue_Undefined(), array, object, 0, visited, g_TextQuoteDepth, true, !m_borrow};
-        if (!holder) f.holder.kind = eRValueKind_undefined;
-        else if (m_borrow) f.holder = *holder;
-        else RValue_Copy(&f.holder, holder);
-        m_borrow = false;
-        m_frames.push_back(f);
+    // A container reached through a value (its holder) is in the visited set and raises the
+    // quoting depth while its contents print; the struct of PrintMembers comes without a holder
+    // and does neither. The outermost frame borrows its holder, the others take a copy.
+    void PushFrame(const RValue* holder, RefDynamicArrayOfRValue* array, QVObjectBase* object) {
+        SFrame f{{array, object}, RValue_Undefined(), g_TextQuoteDepth, true, !m_frames.Empty()};
+        if (f.owned) RValue_Copy(&f.holder, holder);
+        else if (holder) f.holder = *holder;
+        m_frames.Push(f, holder != nullptr);
+        if (holder) ++g_TextQuoteDepth;
     }
 
     // Prints a leaf, or opens the frame of a container; false when the walk must stop.
@@ -180,11 +216,8 @@
             AppendBytes(m_text, kRecursiveArray, sizeof kRecursiveArray - 1);
             return true;
         }
-        if (!Room()) return false;
-        const int visited = VisitedSet_Add(array);
-        ++g_TextQuoteDepth;
-        PushFrame(value, array, nullptr, visited);
-        m_frames.back().quoting = g_TextQuoteDepth - 1;
+        if (!m_frames.Room()) return false;
+        PushFrame(value, array, nullptr);
         AppendBytes(m_text, "[ ", 2);
         return true;
     }
@@ -199,22 +232,15 @@
             AppendBytes(m_text, kRecursiveStruct, sizeof kRecursiveStruct - 1);
             return true;
         }
-        if (!Room()) return false;
-        const int visited = VisitedSet_Add(object);
-        SDepthGuard quoting(g_TextQuoteDepth);
+        if (!m_frames.Room()) return false;
         RValue toString = RValue_Unset();
         JS_GetProperty(object, &toString, "toString");  // raw copy, no reference taken
-        if (!HoldsFunctionObject(&toString)) {
-            VisitedSet_Remove(visited, object);
-            return true;
-        }
+        if (!HoldsFunctionObject(&toString)) return true;
         auto* function = static_cast<CScriptRef*>(toString.pObj);
         if (function->m_nativeFunction == JS_StructToString && !function->m_script &&
             RValue_Kind(function->m_boundSelf) != eRValueKind_object) {
             // The plain structs' own toString, printed here with the members on this walk's stack.
-            PushFrame(value, nullptr, object, visited);
-            m_frames.back().quoting = g_TextQuoteDepth - 1;
-            ++g_TextQuoteDepth;  // stays raised while the members print; the guard takes one back
+            PushFrame(value, nullptr, object);
             AppendBytes(m_text, "{ ", 2);
             return true;
         }
@@ -222,7 +248,8 @@
             int index;
             QVObjectBase* object;
             ~SLeave() { VisitedSet_Remove(index, object); }
-        } leave{visited, object};
+        } leave{VisitedSet_Add(object), object};
+        SDepthGuard quoting(g_TextQuoteDepth);
         if (!NativeStackLeft()) {
             Value_RaiseTooDeep();
             return false;
@@ -237,18 +264,16 @@
     }
 
     void Close() {
-        SFrame& f = m_frames.back();
+        SFrame& f = m_frames.Top();
         if (f.array) AppendBytes(m_text, " ]", 2);
         else AppendBytes(m_text, " }", 2);
-        if (f.visited >= 0) VisitedSet_Remove(f.visited, f.array ? static_cast<const void*>(f.array) : f.object);
         g_TextQuoteDepth = f.quoting;
-        if (f.owned) RValue_Free(&f.holder);
-        m_frames.pop_back();
+        m_frames.Pop();
     }
 
     // Prints the next element or member of the top frame, or closes it; false to stop.
     bool Step() {
-        SFrame& f = m_frames.back();
+        SFrame& f = m_frames.Top();
         if (f.array) {
             // The length is read again each time: an element's getter may change the array.
             if (f.next >= f.array->m_length) {
@@ -289,14 +314,13 @@
     }
 
     void Run() {
-        while (!m_frames.empty())
+        while (!m_frames.Empty())
             if (!Step()) return;
     }
 
     SValueText* m_text;
-    int m_quoting;                   // quoting depth when the walk began, restored at its end
-    bool m_borrow = false;           // the next frame opened is the outermost value's
-    std::vector<SFrame> m_frames;    // the containers open, outermost first
+    int m_quoting;                      // quoting depth when the walk began, restored at its end
+    CContainerStack<SFrame> m_frames;   // the containers open, outermost first
 };
 
 }  // namespace
@@ -425,11 +449,7 @@
 // freed when a raised error unwinds the walk.
 class CJsonWalk {
 public:
-    ~CJsonWalk() {
-        for (SFrame& f : m_frames)
-            if (f.visited >= 0) VisitedSet_Remove(f.visited, f.array ? static_cast<const void*>(f.array) : f.object);
-        Value_FreeJson(m_root);
-    }
+    ~CJsonWalk() { Value_FreeJson(m_root); }
 
     json_object* Convert(const RValue* value) {
         m_root = Open(value);
@@ -438,35 +458,21 @@
 
     json_object* ConvertMembers(QVObjectBase* object) {
         m_root = json_object_new_object();
-        if (!Push(m_root, nullptr, object, -1)) return nullptr;
+        m_frames.Push({{nullptr, object}, m_root}, false);
         return Finish();
     }
 
 private:
-    struct SFrame {
-        json_object* json;               // the JSON array or object being filled
-        RefDynamicArrayOfRValue* array;  // the array whose elements convert, or null
-        QVObjectBase* object;            // else the struct whose members convert
-        std::int32_t next;               // next element index or member bucket
-        int visited;                     // its visited-set index; -1 when it is not in the set
+    struct SFrame : SOpenContainer {
+        json_object* json;  // the JSON array or object being filled
     };
 
     json_object* Finish() {
-        while (!m_frames.empty())
+        while (!m_frames.Empty())
             if (!Step()) return nullptr;
         json_object* root = m_root;
         m_root = nullptr;
         return root;
-    }
-
-    bool Push(json_object* json, RefDynamicArrayOfRValue* array, QVObjectBase* object, int visited) {
-        if (m_frames.size() >= static_cast<std::size_t>(VALUE_MAX_DEPTH)) {
-            if (visited >= 0) VisitedSet_Remove(visited, array ? static_cast<const void*>(array) : object);
-            Value_RaiseTooDeep();
-            return false;
-        }
-        m_frames.push_back({json, array, object, 0, visited});
-        return true;
     }
 
     // The model of value; a container's model is filled by the frame it opens. Null when the
@@ -476,28 +482,28 @@
         if (kind == eRValueKind_array) {
             RefDynamicArrayOfRValue* array = value->pArray;
             if (!array || VisitedSet_Contains(array)) return nullptr;
-            return OpenFrame(array, nullptr, array, json_type_array);
+            return OpenFrame(array, nullptr);
         }
         if (kind == eRValueKind_object) {
             QVObjectBase* object = value->pObj;
             if (!object || VisitedSet_Contains(object)) return nullptr;
-            return OpenFrame(nullptr, object, object, json_type_object);
+            return OpenFrame(nullptr, object);
         }
         return LeafToJson(value);
     }
 
-    json_object* OpenFrame(RefDynamicArrayOfRValue* array, QVObjectBase* object, const void* container, json_type type) {
-        if (!Push(nullptr, array, object, VisitedSet_Add(container))) {
+    json_object* OpenFrame(RefDynamicArrayOfRValue* array, QVObjectBase* object) {
+        if (!m_frames.Room()) {
             m_stop = true;
             return nullptr;
         }
-        json_object* json = type == json_type_array ? json_object_new_array() : json_object_new_object();
-        m_frames.back().json = json;
+        json_object* json = array ? json_object_new_array() : json_object_new_object();
+        m_frames.Push({{array, object}, json}, true);
         return json;
     }
 
     bool Step() {
-        SFrame& f = m_frames.back();
+        SFrame& f = m_frames.Top();
         json_object* json = f.json;
         if (f.array) {
             if (f.next >= f.array->m_length) return Close();
@@ -521,15 +527,13 @@
     }
 
     bool Close() {
-        SFrame& f = m_frames.back();
-        if (f.visited >= 0) VisitedSet_Remove(f.visited, f.array ? static_cast<const void*>(f.array) : f.object);
-        m_frames.pop_back();
+        m_frames.Pop();
         return true;
     }
 
-    json_object* m_root = nullptr;   // the model being built, owned until it is handed out
-    bool m_stop = false;             // the depth error was raised and its handler returned
-    std::vector<SFrame> m_frames;    // the containers open, outermost first
+    json_object* m_root = nullptr;      // the model being built, owned until it is handed out
+    bool m_stop = false;                // the depth error was raised and its handler returned
+    CContainerStack<SFrame> m_frames;   // the containers open, outermost first
 };
 
 }  // namespace
